Long words that get extra places to wrap can be broken in the middle of a character. A zero-width space may land between a letter and its accent, or inside a joined emoji or a flag. Cut texts also strip vowel signs and tone marks from letters in scripts such as Thai, Lao, Khmer, Myanmar and Devanagari. Both cutting and wrapping should keep a letter together with the marks that follow it, in these scripts too. A stray continuation byte must not cost the cut text the character before it. Plain words must keep their present break places.

The header promises that a cut never parts a character from the marks that follow it, and leading() does ask insideCluster before it settles on an end. breakable has no such check. Its loop steps through a long word one code point at a time and appends a zero-width space whenever count is a non-zero multiple of wordPiece, whatever the next code point is. If that code point is a combining accent, the space lands between the letter and its accent.

An example shows this. Take a word of twenty-three "a", then "e", then U+0301, then fifteen "b", which is forty code points and so more than the longestWord of 32. The "e" has index 23 and the accent has index 24. The present loop emits the zero-width space just before U+0301, so the accent has lost its letter and opens the second piece. The same can happen at a skin-tone modifier, after a zero-width joiner, or between the two indicators of a flag.

The second weakness is the list in extends. It covers combining diacritics, part of Hebrew and Arabic, variation selectors, emoji modifiers and tags, but no marks of Thai, Lao, Khmer, Myanmar or Devanagari, nor the combining kana voicing marks. For the scripts normally written without spaces between words this matters twice: their sentences form long runs, which breakable then divides, and leading() cuts them without noticing that a vowel sign comes next.

For leading(), consider "a", U+0E01, U+0E34, "b" with a limit of two code points and one line. The walk stops before U+0E34, extends returns false for it, and the result is "a" plus the bare consonant. With U+0E34 known as a mark, the end moves back to the start of that consonant, and the result is "a" with the cut flag set. That is what already happens with a Latin letter and U+0301.

The simplest repair for breakable would be to call insideCluster at each candidate place and step back. I don't want that, because insideCluster looks backwards: to decide about a flag it counts every regional indicator before the position. In leading() that count is bounded by the limit, but breakable may receive a whole title, since the results table passes result.title() straight to it. A long run of flags would then be recounted from its start at every candidate place.

Both functions already walk forwards, so the rule can move forwards with them. A small CharacterReader remembers the last code point taken and how many regional indicators stand in a row up to it. Its joins function answers whether the next code point belongs to the current character: it is a mark, it follows a joiner, or it is an indicator preceded by an odd number of them. These are the conditions insideCluster applies, without any rereading.

In leading() I keep the start of the current character while walking. When the limit is reached with text remaining, one more look at the next code point tells whether the limit itself is a boundary. If it is, the result ends there; otherwise it ends at the start of the character. If that start is zero, the result ends at the limit, which preserves the existing exception for a single character longer than the whole limit. A limit of zero still gives an empty text, because both positions are zero.

It is important that leading() does not look for the end of the character it is in. The header says that only the start is read, so that a text of any length costs the same, and a file could hold a letter followed by megabytes of accents. A helper that returns complete characters would read all of them. Asking about just one code point beyond the limit keeps the work bounded by maxCodePoints.

Going forwards also removes a disagreement over malformed text. previousStart steps back over at most three continuation bytes, stopping earlier if it meets one that is not a continuation, while nextStart treats a stray continuation byte after an ASCII letter as a code point of its own. For "ab", byte 0x80, U+0301 and a limit of three code points, the present code steps from the accent back to "b" and returns "a". With the forward walk, the stray byte is the start of the character carrying the accent, so the result is "ab". previousStart then has no remaining purpose and goes away with insideCluster.

breakable can afford to read whole characters, because it copies the entire word anyway. For each one it finds the end and the number of code points, and it starts a new piece first if the current piece is not empty and would otherwise exceed wordPiece. In the forty-code-point example, the first piece holds 23 code points and the accented "e" needs two, which makes 25 and exceeds 24. The zero-width space therefore goes before the "e", and the second piece holds the accented letter and the fifteen "b".

For words without marks nothing moves. Each character is then one code point, and a piece holding 24 cannot take a twenty-fifth, so the spaces fall before indices 24, 48 and so on, exactly where the modulo test puts them today. The header's wording about a space after every wordPiece code points stays exact for such words; with marks, wordPiece becomes the most a piece holds. The one exception is a character that is longer than that by itself: it stays whole in its own piece, as there is no good place to divide it.

With the added scripts, a chain of comparisons in extends becomes hard to read and easy to get wrong, so I prefer a table of ranges ordered by code point and a binary search. That search silently fails if somebody inserts a range out of order, so a static_assert checks the order at compile time. All ranges recognised today stay in the table, including the joiner. std::size, std::begin and std::end come from <iterator>, which I include explicitly.

The table is not a full implementation of Unicode text segmentation, and I don't intend it to be. Consonants stacked through a virama, for instance, may still be separated after the virama; only the marks themselves are kept with what precedes them. Complete segmentation needs property data that would have to be generated and maintained, which is far too much for shortening labels. The comment on the table should therefore speak of common marks and not claim completeness.

Tests should pin the accented word above with its single break before the "e", a word with an odd prefix followed by enough flags to reach a break, and a joined emoji across the twenty-fourth code point. For leading(), the Thai example and the stray byte example each have one exact answer. A plain word of fifty letters should still give pieces of 24, 24 and 2, and a letter with more marks than the limit should still be cut at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace RorozErurEvo::DisplayText {
 
@@ -39,41 +40,68 @@
     return value;
 }
 
-// Where the code point that ends before `at` starts.
-std::size_t previousStart(std::string_view text, std::size_t at) {
-    std::size_t start = at - 1;
-    while (start > 0 && at - start < 4 && continuation(static_cast<unsigned char>(text[start]))) --start;
-    return start;
-}
-
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// Code points that belong to the character before them: the common blocks of combining marks,
-// variation selectors, emoji modifiers and tags, and the joiner of a joined emoji.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: the common combining marks, the vowel
+// signs and tone marks of scripts that write them as such, variation selectors, emoji modifiers
+// and tags, and the joiner of a joined emoji. In ascending order, for the search in extends().
+constexpr MarkRange marks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x102B, 0x103E}, // Myanmar
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // emoji modifiers
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more variation selectors
+};
+
+constexpr bool marksInOrder() {
+    for (std::size_t i = 1; i < std::size(marks); ++i)
+        if (marks[i - 1].last >= marks[i].first) return false;
+    return true;
+}
+static_assert(marksInOrder(), "extends() needs the ranges in ascending order");
+
 bool extends(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-           (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           c == zeroWidthJoiner;
-}
-
-// Whether a cut at `at` (a code point boundary inside the text) would part one character.
-bool insideCluster(std::string_view text, std::size_t at) {
-    const char32_t next = decodeAt(text, at);
-    if (extends(next)) return true;
-    const char32_t before = decodeAt(text, previousStart(text, at));
-    if (before == zeroWidthJoiner) return true;
-    if (!regionalIndicator(next) || !regionalIndicator(before)) return false;
-    // A flag is a pair of indicators: the cut parts one when an odd number of them precede it.
-    std::size_t indicators = 0;
-    for (std::size_t at2 = at; at2 > 0 && regionalIndicator(decodeAt(text, previousStart(text, at2)));
-         at2 = previousStart(text, at2))
-        ++indicators;
-    return indicators % 2 == 1;
-}
+    const auto* range = std::lower_bound(std::begin(marks), std::end(marks), c,
+                                         [](const MarkRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(marks) && c >= range->first;
+}
+
+// Tells the characters of a text apart while its code points are read in order.
+struct CharacterReader {
+    char32_t last = 0;
+    std::size_t indicators = 0; // regional indicators in a row, up to `last`
+
+    // Whether `next` belongs to the same character as the code point taken last.
+    bool joins(char32_t next) const {
+        if (extends(next) || last == zeroWidthJoiner) return true;
+        // A flag is a pair of indicators: the second one follows an odd number of them.
+        return regionalIndicator(next) && indicators % 2 == 1;
+    }
+
+    void take(char32_t c) {
+        last = c;
+        indicators = regionalIndicator(c) ? indicators + 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -87,6 +115,8 @@
     std::size_t at = 0;
     std::size_t count = 0;
     std::size_t lines = 1;
+    std::size_t start = 0; // where the character being read begins
+    CharacterReader reader;
     while (at < text.size() && count < maxCodePoints) {
         if (text[at] == '\n') {
             if (lines >= maxLines) {
@@ -97,14 +127,17 @@
             }
             ++lines;
         }
+        const char32_t c = decodeAt(text, at);
+        if (!reader.joins(c)) start = at;
+        reader.take(c);
         at = nextStart(text, at);
         ++count;
     }
     if (at >= text.size()) return {text, false};
-    // Back to the start of the character the limit falls in, unless it is all there is.
-    std::size_t end = at;
-    while (end > 0 && insideCluster(text, end)) end = previousStart(text, end);
-    return {text.substr(0, end > 0 ? end : at), true};
+    // Back to the start of the character the limit falls in, unless it is all there is. One code
+    // point past the limit tells; the rest of that character is not read.
+    if (!reader.joins(decodeAt(text, at))) start = at;
+    return {text.substr(0, start > 0 ? start : at), true};
 }
 
 std::string cut(std::string_view text, std::size_t maxCodePoints, std::size_t maxLines) {
@@ -130,13 +163,24 @@
             result.append(word);
             return;
         }
-        std::size_t count = 0;
+        // Whole characters go into a piece while it holds at most `wordPiece` code points; a
+        // character longer than that is a piece of its own.
+        CharacterReader reader;
+        std::size_t inPiece = 0;
         for (std::size_t at = 0; at < word.size();) {
-            const std::size_t next = nextStart(word, at);
-            if (count > 0 && count % wordPiece == 0) result.append(zeroWidthSpace);
-            result.append(word.substr(at, next - at));
-            ++count;
-            at = next;
+            const std::size_t start = at;
+            std::size_t length = 0;
+            do {
+                reader.take(decodeAt(word, at));
+                at = nextStart(word, at);
+                ++length;
+            } while (at < word.size() && reader.joins(decodeAt(word, at)));
+            if (inPiece > 0 && inPiece + length > wordPiece) {
+                result.append(zeroWidthSpace);
+                inPiece = 0;
+            }
+            result.append(word.substr(start, at - start));
+            inPiece += length;
         }
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
